Several tween sequence tests stop looking at the moment the sequence ends. A callback that runs a second time, or a part that still writes to its target in a later frame, would go unnoticed. The endings are also tried at few moments. No test kills a sequence with completion after a part has already finished, kills one through its own handle without completion, or destroys the target of the part that is playing. Please cover those three endings, and check that finished, killed and empty sequences stay quiet in the frames that follow.

A sequence has two obligations when it ends. It has to leave the right values and callbacks at that instant, and it has to do nothing afterwards. The present checks are good at the first. For example, the test that plays "up", "down" and "all" compares the scale, the log, `IsAlive` and `ActiveCount` straight after the last `Run(0.125f)`, and then the test is over.

The second obligation matters because of how the engine is built. The tween headers describe killed entries as dropped at the next scan of their lane, and pool slots as reused through a free list. An entry that outlives its sequence by a frame would therefore be a plausible mistake. It would show up as a second callback or as a write to a transform that game code has already taken over.

`ActiveCount` being zero at the end does not rule this out by itself. It counts the pool's live slots, while the values are written from the lanes, so the two could in principle disagree for a frame. The only direct way to find out is to keep stepping the world and look at the target and the log. I want one helper in the fixture for this, so that each test which ends a sequence can ask the same question in one line.

The obvious form of that helper copies the label's position and scale, runs on and compares. It has a blind spot. In the "up", "down", "all" test the label ends at scale 1, so a stray write in a later frame would most likely write 1 again, and the comparison would still pass. The helper has to put the label somewhere that no tween in these tests aims for.

So `ExpectStaysEnded` sets the local position to -7 on every axis and the local scale to 7, runs for two seconds, and expects both to be untouched. With the present lines, a late write of scale 1 in that test leaves 1 where 1 is expected, and nothing fails. With the helper, the same write turns 7 into 1 and the scale check fails. The log is copied before the extra frames and compared after them, which catches a callback that runs twice.

The helper expects `IsAlive` to be false before the extra frames and `ActiveCount` to be zero after them. I keep the immediate `ActiveCount` checks that already stand in the finishing test and in the completion kill test, because they are stricter about when the slots are released. Folding them into a check that runs two seconds later would weaken them. Since the helper moves the label, it has to be the last statement of a test, and its comment says so.

The existing completion kill happens while the first part is still unfinished, as its comment about the x of 1 shows. The header promises that every remaining part jumps to its end, and the word "remaining" is only put to the test when some part is already done. A version that walked all parts from the beginning would satisfy the present test.

The new case therefore gives the first part 0.25 s and the second 0.5 s, and kills after 0.375 s. By then the log is "a". Before the kill I set the scale to 7 by hand. After `Kill(true)` the position is (0, 5, 0), the scale is still 7 and the log is "a", "b", "all". If the first part were finished again, the scale would go back to 2 and a second "a" would appear. I use a scale for the first part and a move for the second, so the two properties cannot disturb each other.

Next comes the plain kill. The test after the completion kill is named for killing a part, so it reaches the sequence through the part's handle. The new case calls `Kill()` on the sequence itself, and does it during a pause. After 0.5 s the scale part is over and the pause has 0.25 s left. The expected state is scale 2, position 0 and a log holding only "a". The helper's two seconds reach well past the point where the move would have started, so a pause that still handed over to the next part would be caught.

The third ending is a lost target. The sequence header says that the destruction of any part's target ends the whole silently. The case I add destroys the target of the part that is playing, while the label waits as the target of the next part. `World::Destroy` takes effect at the end of a frame, after the tweens have advanced, so the loss can only be noticed in a later frame. That is why I run two seconds before checking and do not pin the exact frame.

Those two seconds are longer than the 1.25 s the two parts would need. If the sequence carried on despite the lost target, the label would reach scale 2 and the log would not be empty. The test expects scale 1 and an empty log, so both kinds of continuation fail. It also checks that the sequence is alive before the object is destroyed, which shows that the end comes from the loss and not from something earlier.

Two existing cases gain the helper as well. The empty sequence completes in a step of zero length, and the log shows "all" once. With more frames afterwards, an empty sequence that completed again in every step would be found. In the test where one tween is offered to two sequences, the log ends as "second", "first", and running on shows that the shared part is not played again on behalf of either.

I leave out calls whose result the headers do not state clearly, such as killing a sequence from inside one of its own callbacks. All the new times are multiples of the fixture's 0.125 s step, so they add up exactly, and values at the end of a part can be compared with `EXPECT_EQ`. The opening comment of the tests gains a sentence about the new check, so that whoever adds another ending knows to use it.

@@ -2,6 +2,8 @@
  * Checks how a tween sequence hands time from part to part and how it ends: by finishing, by a
  * kill or by losing a target. The tests advance the world with Run or a single Step, then compare
  * the transform and a shared log of callback names, so values and callback order are both pinned.
+ * A sequence that ended must stay ended: ExpectStaysEnded runs on past the end and looks for late
+ * callbacks and late writes to the label.
  * Durations and steps are binary fractions such as 0.375, so elapsed time adds up without rounding
  * and ends can be compared exactly.
  */
@@ -23,6 +25,19 @@
     // tween; string literals do.
     TweenCallback Note(const char* what) {
         return [this, what] { log.push_back(what); };
+    }
+    // Runs on after the end of s, when no other tween is left. The label is first put where no tween
+    // here would put it, so that even a late write of its end value shows. Call it last in a test.
+    void ExpectStaysEnded(const TweenSequence& s) {
+        EXPECT_FALSE(s.IsAlive());
+        const std::vector<std::string> logAtEnd = log;
+        label.SetLocalPosition(Vec3(-7.0f));
+        label.SetLocalScale(Vec3(7.0f));
+        Run(2);
+        EXPECT_EQ(label.LocalPosition(), Vec3(-7.0f)) << "moved after the end";
+        EXPECT_EQ(label.LocalScale(), Vec3(7.0f)) << "scaled after the end";
+        EXPECT_EQ(log, logAtEnd) << "a callback ran after the end";
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
 };
 
@@ -51,6 +66,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up", "down", "all"}));
     EXPECT_FALSE(s.IsAlive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    ExpectStaysEnded(s);
 }
 
 TEST_F(SequenceTest, TimeLeftOverInAFrameGoesToTheNextPart) {
@@ -80,6 +96,39 @@
     EXPECT_EQ(label.LocalPosition(), Vec3(1, 5, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "all"}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    ExpectStaysEnded(s);
+}
+
+TEST_F(SequenceTest, KillWithCompletionLeavesFinishedPartsAlone) {
+    TweenSequence s = tweens.CreateSequence()
+                          .Append(tweens.Scale(label, Vec3(2), 0.25f).OnComplete(Note("a")))
+                          .Append(tweens.LocalMoveY(label, 5, 0.5f).OnComplete(Note("b")))
+                          .OnComplete(Note("all"));
+    Run(0.375f); // 0.125 into the second part
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // Finishing the first part once more would put the scale back to 2.
+    label.SetLocalScale(Vec3(7));
+    s.Kill(true);
+    EXPECT_EQ(label.LocalScale(), Vec3(7));
+    EXPECT_EQ(label.LocalPosition(), Vec3(0, 5, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "all"}));
+    ExpectStaysEnded(s);
+}
+
+TEST_F(SequenceTest, KillWithoutCompletionDuringAPauseStopsThere) {
+    TweenSequence s = tweens.CreateSequence()
+                          .Append(tweens.Scale(label, Vec3(2), 0.25f).OnComplete(Note("a")))
+                          .AppendInterval(0.5f)
+                          .Append(tweens.LocalMove(label, {4, 0, 0}, 0.25f).OnComplete(Note("b")))
+                          .OnComplete(Note("all"));
+    Run(0.5f); // 0.25 s of the pause are left
+    EXPECT_TRUE(s.IsAlive());
+    s.Kill();
+    // The finished part keeps its result; the move behind the pause never gets its turn.
+    EXPECT_EQ(label.LocalScale(), Vec3(2));
+    EXPECT_EQ(label.LocalPosition(), Vec3(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    ExpectStaysEnded(s);
 }
 
 TEST_F(SequenceTest, KillingAPartKillsItsSequence) {
@@ -98,6 +147,22 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, ATargetDestroyedWhileItsPartPlaysEndsTheSequenceSilently) {
+    Transform& other = Make("other");
+    TweenSequence s = tweens.CreateSequence()
+                          .Append(tweens.Scale(other, Vec3(2), 1).OnComplete(Note("a")))
+                          .Append(tweens.Scale(label, Vec3(2), 0.25f).OnComplete(Note("b")))
+                          .OnComplete(Note("all"));
+    Run(0.25f);
+    EXPECT_TRUE(s.IsAlive());
+    world.Destroy(&other.GetGameObject());
+    Run(2); // longer than both parts together
+    // The label is still there, but its part does not play without the one before it.
+    EXPECT_EQ(label.LocalScale(), Vec3(1));
+    EXPECT_TRUE(log.empty());
+    ExpectStaysEnded(s);
+}
+
 TEST_F(SequenceTest, ADestroyedTargetEndsTheSequenceSilently) {
     Transform& other = Make("other");
     TweenSequence s = tweens.CreateSequence()
@@ -117,6 +182,7 @@
     // A step of no length is enough, since there is no part to wait for.
     world.Step(0.0);
     EXPECT_EQ(log, (std::vector<std::string>{"all"}));
+    ExpectStaysEnded(s); // it completes once, not at every step
 }
 
 TEST_F(SequenceTest, ATweenJoinsOneSequenceOnly) {
@@ -130,6 +196,9 @@
     EXPECT_EQ(second.Duration(), 0.0f);
     Run(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    // The part is not played again for either of them.
+    EXPECT_FALSE(second.IsAlive());
+    ExpectStaysEnded(first);
 }
 
 } // namespace
